PressToFirstAudio works out the median of its hotkey samples with its own copy of the sorting, empty check and middle index that reportMedian already contains. The median should be defined in a single place, so that median_ms and median_hotkey_ms stay comparable. The reported counters must stay the same.

reportMedian returns early when there are no samples. Otherwise it sorts its copy, sets median_ms to the element at samples.size() / 2 and sets max_ms to the last element. Directly after calling it, PressToFirstAudio does the same with hotkeySamples: it sorts, checks for emptiness and takes the element at hotkeySamples.size() / 2 for median_hotkey_ms. The second copy exists because reportMedian has its counter names fixed. The two numbers are meant to be read against each other, so if someone changed the median rule in one place, say to average the two middle values, the comparison would quietly become wrong.

I move the median rule into a small helper, setMedianCounter, which takes the counter's name. reportMedian calls it for median_ms and PressToFirstAudio calls it for median_hotkey_ms. Simply calling reportMedian a second time is not an option, because it would overwrite median_ms and max_ms with the hotkey values. Giving reportMedian a name parameter would also raise the question of what to do with max_ms, and the hotkey part reports no maximum today. Keeping reportMedian's two arguments means that its existing calls stay as they are.

Take the samples 12, 8, 30 and 10. The present code sorts them to 8, 10, 12, 30, takes index 2 and reports a median of 12 and a maximum of 30. The helper sorts its own copy and also gives 12, while std::max_element finds 30 in the unsorted vector. With an empty vector, the present code sets no counter, and neither does the new code. reportMedian needs its own empty check for this, since std::max_element would return the end iterator, which must not be dereferenced.

One small difference is that hotkeySamples is no longer sorted in place, because the helper takes it by value. The lines that follow only stop the silence process, so the order does not matter there. A check of this change should confirm that the counter names are unchanged, that an even number of samples still yields the upper of the two middle values, and that an empty run still leaves the counters out.

@@ -50,12 +50,19 @@
     return process.exitCode() == 0;
 }
 
-void reportMedian(benchmark::State& state, std::vector<double> samples) {
+// Sets the named counter to the median of the samples; without samples the counter is left out.
+void setMedianCounter(benchmark::State& state, const std::string& name, std::vector<double> samples) {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["max_ms"] = samples.back();
+    state.counters[name] = samples[samples.size() / 2];
+}
+
+void reportMedian(benchmark::State& state, const std::vector<double>& samples) {
+    if (samples.empty())
+        return;
+    setMedianCounter(state, "median_ms", samples);
+    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
 }
 
 void PressToFirstAudio(benchmark::State& state) {
@@ -109,9 +116,7 @@
         waitFor([] { return false; }, 150); // the debounce and the next press stay apart
     }
     reportMedian(state, samples);
-    std::sort(hotkeySamples.begin(), hotkeySamples.end());
-    if (!hotkeySamples.empty())
-        state.counters["median_hotkey_ms"] = hotkeySamples[hotkeySamples.size() / 2];
+    setMedianCounter(state, "median_hotkey_ms", hotkeySamples);
     silence.kill();
     silence.waitForFinished();
 }
